The hidden-line tests that need faces repeat the same three setup steps: make a document, fill its 3D list, then fetch the display from it. The document serves no other purpose in those tests. The shared setup routine also mixes two jobs, aiming the camera and building the mesh of each square, so the row layout is hard to read. Tests with faces should get a ready display in one step, and building one square should be separate from arranging the row. Geometry, camera, checks and the stop at the first element that cannot be made must stay as they are.

Three tests open with the same sequence: `NewDocument()`, then `AddFaces(d, n)`, then `TShow3D& display = *d.show3D`. The face count is the one thing that varies, with 3 in the first test, `n` in the error test's loop and 150 in the stop test. After those lines the tests work on `display`, and `d` has done its job. The document is therefore a stepping stone that each test has to name before it reaches the object it is about.

`AddFaces` itself already fetches `*d.show3D` on its first line, because it has to place the eye and the window rectangle. The display is thus looked up once inside the helper and again in the test right after it. The helper's name also says nothing about the camera, although its comment admits that it sets the display looking at the faces. A helper that makes the document and returns the display describes better what the callers want.

The second awkward point is the loop body. It begins a `TCreateComp3DElement`, computes the row position, writes four vertices, adds the face, finishes the element and puts it into space 1. The row arrangement is the single expression `i * 1.2 * u`, buried among builder calls. I move the builder work into `AddSquareFace`, which takes the document, the position `y` and the side length. What remains in the loop is the arrangement alone.

One constraint shapes the split. `ASSERT_TRUE(h)` expands to a plain `return`, so it can only stand in a function that returns `void`. I cannot simply change the return type of `AddFaces` to `TShow3D&` and keep the assertion in its body. With the builder work in its own `void` function the assertion stays as strict as it is, and the outer function is free to return a reference. Weakening the assertion to `EXPECT_TRUE` would also compile, but then a null handle would go on into `AddElement`, which I do not want.

Moving the assertion has a side effect that needs care. Today a failed `ASSERT_TRUE(h)` leaves `AddFaces` altogether, so no further faces are built. After the split it would leave only `AddSquareFace`, and the loop would carry on, which could repeat the same failure up to 150 times. I therefore add `!HasFatalFailure()` to the loop condition, a static function of `testing::Test`. The loop then stops after the first element that cannot be made, and the test body still continues afterwards, as it does now.

`HasFatalFailure()` looks at the whole running test and not just at the current call. In the error test, which builds two documents in turn, a failure while making the 5 faces would also leave the second document without faces. The test has already failed at that point, so the verdict is the same and the output is a little shorter. When no assertion fails, the condition is true on each round and has no influence.

For a concrete input, take 3 faces with `u` as the width of one pixel in world units. At present the loop gives `y` the values 0, `1.2 * u` and `2.4 * u`, each square reaches from `y` to `y + u`, and the eye's second coordinate is `3 * 0.6 * u`, or `1.8 * u`. Under the new lines `AddSquareFace` receives the same three positions with `side` equal to `u`, so the vertices come out the same. The eye and window-rectangle lines stay where they are. For 150 faces the last square starts at `149 * 1.2 * u` in both forms.

Lifetime matters when a function returns a reference into a document that it made itself. `NewDocument()` comes from the `ToolsTest` fixture, which records each document and frees it in its `TearDown`. The display belongs to that document, so the returned reference stays good for the rest of the test body. The new helper has to be a non-static member, since it calls `NewDocument()`, while `AddSquareFace` can stay static like the present helper.

I considered a smaller step, which leaves the mesh code in place and puts a thin wrapper around `AddFaces`. That would shorten the tests, but it would add a third layer without making the long loop clearer. Creating the document in `SetUp` is no better, because the error test needs a fresh document for each of its two face counts, and a test about an empty drawing needs no faces at all.

No new test case is needed, because what the hidden-line build is asked to do does not change. The existing checks pin the setup down well enough: the first test expects 3 segment elements from 3 faces, which would probably fail if a square were misplaced or missing. The checks after the setup lines, including the render mode and the messages carrying `n`, keep their wording and order.

@@ -58,9 +58,27 @@
     ToolsTest::TearDown();
     SetShow3DBinding(previousBinding_);
   }
-  // `n` open square faces a pixel wide side by side in the 3D list, facing
-  // -x, and the display looking at them along +x.
-  static void AddFaces(TMainDocument& d, int n) {
+  // Adds one open square face to the 3D list, facing -x, that reaches from
+  // `y` to `y + side` and from 0 to `side` in height.
+  static void AddSquareFace(TMainDocument& d, double y, double side) {
+    TCreateComp3DElement b;
+    b.Comp3DBegin(d.toolHandler, 4, 1);
+    const MeshVertex v[4] = {{0, y, 0, 0, 0},
+                             {0, y + side, 0, 0, 0},
+                             {0, y + side, side, 0, 0},
+                             {0, y, side, 0, 0}};
+    b.Comp3DAddVertices(v, 4, false);
+    const std::int32_t f[5] = {1, 2, 3, 4, 1};
+    b.Comp3DAddFace(f, 5, 0, false);
+    tb::Handle h = b.Comp3DFinish(false, false);
+    ASSERT_TRUE(h);
+    d.Space(1)->AddElement(h, false, true, false);
+  }
+  // The display of a new document whose 3D list holds `n` open square faces
+  // a pixel wide side by side, facing -x; it looks at them along +x. The
+  // fixture frees the document, and the display with it, in TearDown.
+  TShow3D& NewDisplayOfFaces(int n) {
+    TMainDocument& d = NewDocument();
     TShow3D& display = *d.show3D;
     UpdateShow3DInverseScale(display);
     const double u = 1 / gShow3DInverseScale;
@@ -69,19 +87,10 @@
     const double eye[3] = {-10, n * 0.6 * u, 0.5 * u};
     display.SetEyePoint(&eye[1], &eye[0], &eye[2]);
     display.windowRect = tb::Rect{-100, -100, 100, 100};
-    for (int i = 0; i < n; ++i) {
-      TCreateComp3DElement b;
-      b.Comp3DBegin(d.toolHandler, 4, 1);
-      const double y = i * 1.2 * u;
-      const MeshVertex v[4] = {
-          {0, y, 0, 0, 0}, {0, y + u, 0, 0, 0}, {0, y + u, u, 0, 0}, {0, y, u, 0, 0}};
-      b.Comp3DAddVertices(v, 4, false);
-      const std::int32_t f[5] = {1, 2, 3, 4, 1};
-      b.Comp3DAddFace(f, 5, 0, false);
-      tb::Handle h = b.Comp3DFinish(false, false);
-      ASSERT_TRUE(h);
-      d.Space(1)->AddElement(h, false, true, false);
-    }
+    // A face that cannot be made ends the row.
+    for (int i = 0; i < n && !HasFatalFailure(); ++i)
+      AddSquareFace(d, i * 1.2 * u, u);
+    return display;
   }
 
   const Show3DBinding* previousBinding_ = nullptr;
@@ -93,9 +102,7 @@
 };
 
 TEST_F(HiddenLinesTest, VisibleSegmentsReplaceTheFaces) {
-  TMainDocument& d = NewDocument();
-  AddFaces(d, 3);
-  TShow3D& display = *d.show3D;
+  TShow3D& display = NewDisplayOfFaces(3);
   ComputeHiddenLines(display);
   EXPECT_TRUE(display.segmentLists);
   EXPECT_EQ(display.segmentListCount, 3) << "one segment element per source element";
@@ -122,9 +129,7 @@
 // lists: a partial result is never kept as if complete.
 TEST_F(HiddenLinesTest, AnOutlinePassErrorReturnsToWireframe) {
   for (int n : {5, 150}) {
-    TMainDocument& d = NewDocument();
-    AddFaces(d, n);
-    TShow3D& display = *d.show3D;
+    TShow3D& display = NewDisplayOfFaces(n);
     display.renderMode = 2;
     SetOutlinePassProc(FailingPass);
     ComputeHiddenLines(display);
@@ -138,9 +143,7 @@
 // The user's stop keeps the mode and what was drawn, and marks the lists
 // incomplete so that the next build makes them again.
 TEST_F(HiddenLinesTest, AStopKeepsTheListsButMarksThemIncomplete) {
-  TMainDocument& d = NewDocument();
-  AddFaces(d, 150);
-  TShow3D& display = *d.show3D;
+  TShow3D& display = NewDisplayOfFaces(150);
   display.renderMode = 2;
   SetOutlinePassProc(StoppedPass);
   SetOutlineStopProc(AlwaysStop);
